The General page tests reorder, edit and delete items that carry only a text. An item's link, target, icon and colour could therefore be lost or attached to the wrong entry without a failure. After a move, the returned items are only counted.

The shared sample menu should have distinguishable field values. The move, delete and untouched-root tests should compare complete returned items, and the edit test should do so for the edited item's sub-items. Moving a branch to a different parent, and to the front of its own parent, should also be covered.

The sample menu in ThreeSiblings is built entirely from Item, called with a text and, where needed, children. The url, target, icon and color of A, B, B1, B11 and C are therefore all alike, because nothing sets them. A test that uses this menu can tell two entries apart by their text and by nothing else.

That matters because of how the page works. Each item node owns a record with the item's fields, and pressing OK rebuilds the items from the tree. A label in the tree and the record behind it are separate things. A move that recreates a node could show the right label and still attach an empty record or another node's record.

The checks at the end of the tests are thin in the same way. The move test finishes with a size of 3, which says nothing about the order that is handed back, let alone the fields. The delete test looks at one text. The root test counts three items. The edit test counts one child under the renamed item, so even the text of that child goes unchecked there.

Take the row that moves B up. At present, the labels are compared while the sheet is open, and afterwards menu.size() has to be 3. If the rebuild returned A, B, C in the old order, or returned B, A, C with every icon blank, that final check would still pass. With the new expectation, the order column for this row is {1, 0, 2}, so the result must be B with its whole branch, then A, then C, each with its own fields.

The first thing I need is a menu whose entries differ in more than their text. I derive the url and the icon from the text and give each entry its own colour. B1 gets the url B1.html, the icon fa-B1 and the colour 0xB1. The target is _blank for every entry, since it only has to survive, and the other fields already reveal a mix-up between two records. The labels and the shape stay exactly as they are, because tests compare against them.

The second thing is a way to compare whole trees. CMenuItem declares no equality operator, and a chain of field checks at each level would bury the point of each test. A small function that writes one line per item, indented by depth, does the job. For B1 on its own, the line is B1|B1|B1.html|_blank|fa-B1|177, where 177 is 0xB1 in decimal. When two such texts differ, the failure output shows which entry and which field is wrong.

I considered comparing serialized bytes instead, since CMenuItem::Serialize writes the five strings, the colour and the children. It would cover the same fields, but a mismatch would print as binary data. It would also tie these page tests to the storage format, which is not what they are about. The readable form is worth the few extra lines.

The function that writes the lines calls itself for the children. That is fine for a menu three levels deep, but it would exhaust the stack on an extremely deep chain. I say so in its comment, so that nobody uses it for such a menu. An iterative version would need an explicit stack and would gain nothing for these small trees.

For the move table, I add the expected order as indexes into the original siblings. I prefer this to writing out the expected fields for each row, because the index form states what a move is: the same entries in another order. The row for B down gives {0, 2, 1}. The row for B1, which cannot move, gives {0, 1, 2}, so it now also proves that a refused move returns the menu untouched. The existing count stays in front of the new comparison.

In the edit test, I compare only the branch below the renamed item. The renamed item's own link and icon pass through the editor's controls, and how the editor treats an icon name it does not know still has to be checked before a test relies on it. B1 and B11 do not pass through the editor, so they must come back with every field intact, and that is what the name of the test promises about the children. I keep the count there as well.

The delete and root tests are simpler. After B is deleted, the expectation is the sample menu with its second entry erased, so A and C must both be complete. The root test performs clicks that must do nothing, which makes it a good place to require that the returned menu equals the one that went in. Both tests keep the checks they have.

The buttons reorder a branch among its siblings, but MoveBranch accepts any parent outside the branch, and its contract says more than the button rows exercise. It returns the node that now stands for the item, it brings the branch back collapsed, and it puts the branch first when the parent is unchanged and firstWhenSameParent is set. The neighbouring test, going by its name, deals with a parent that must be refused, so I add one for moves that succeed.

That test expands B1, moves it under A and expects the labels Menu, A, B1, B11, B, C in that order, with B1 collapsed. Then it moves C within the root with TVI_LAST and the flag set. C must come first even though TVI_LAST alone would leave it at the end, so the flag is really what is being tested. After OK, the items must be C, A with the B1 branch, and an empty B, each with its own fields.

There is one detail to respect in that test. The order in which a macro's two operands are evaluated is not something to rely on, and the lookup by path only makes sense after the move. I therefore store the result of MoveBranch first and look up the node afterwards. The old handle is not used again either, since the move may have replaced the node. The page itself needs no change, because its declared behaviour already promises what these checks ask for.

@@ -96,12 +96,37 @@
     return (tree.GetItemState(d.TreeItem(kMenuTree, path), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
-// A deep menu the tests reorder: A, B with B1 (with B11), C.
+// An item with every field filled in. The url and the icon follow from the text, so a record that
+// ends up on another node shows.
+CMenuItem LinkedItem(CStringView text, COLORREF color, std::vector<CMenuItem> children = {}) {
+    CMenuItem item = Item(text, std::move(children));
+    item.url = item.text + u".html";
+    item.target = u"_blank";
+    item.icon = u"fa-" + item.text;
+    item.color = color;
+    return item;
+}
+
+// Every field of every item, one item per line, indented by two spaces for each level. It calls
+// itself for the children, so it is meant for small menus only.
+std::string Outline(const std::vector<CMenuItem>& items, const std::string& indent = "") {
+    std::string lines;
+    for (const CMenuItem& item : items) {
+        lines += indent + Utf8(item.text) + "|" + Utf8(item.textCopy) + "|" + Utf8(item.url) + "|" +
+                 Utf8(item.target) + "|" + Utf8(item.icon) + "|" + std::to_string(item.color) + "\n";
+        lines += Outline(item.children, indent + "  ");
+    }
+    return lines;
+}
+
+// A deep menu the tests reorder: A, B with B1 (with B11), C, each with fields of its own.
 std::vector<CMenuItem> ThreeSiblings() {
     // B has a sibling on either side and can move both ways, while B1 and B11 are only children
     // and can move neither way. Several tests compare against this exact shape, so a change here
     // changes their expected labels.
-    return {Item(u"A"), Item(u"B", {Item(u"B1", {Item(u"B11")})}), Item(u"C")};
+    return {LinkedItem(u"A", 0xA),
+            LinkedItem(u"B", 0xB, {LinkedItem(u"B1", 0xB1, {LinkedItem(u"B11", 0xB11)})}),
+            LinkedItem(u"C", 0xC)};
 }
 
 TEST(GeneralPage, ShowsTheNewElementsItemsExpandedUnderMenu) {
@@ -224,6 +249,8 @@
         // The items are rebuilt from the tree on OK, so B1 is found here only if the edit changed
         // the node in place and left its branch attached.
         EXPECT_EQ(menu[1].children.size(), 1u);
+        // The editor never saw the sub-items, so all their fields are as before.
+        EXPECT_EQ(Outline(menu[1].children), Outline(ThreeSiblings()[1].children));
     }
 }
 
@@ -236,6 +263,10 @@
     // C moves from index 2 to 1, which shows that B1 and B11 went with B instead of being lifted
     // to the top level.
     EXPECT_EQ(Utf8(menu[1].text), "C");
+    // The neighbours keep their own records when B's are destroyed.
+    std::vector<CMenuItem> expected = ThreeSiblings();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Outline(menu), Outline(expected));
 }
 
 TEST(GeneralPage, TheRootIsNeitherEditedDeletedMovedNorCollapsed) {
@@ -262,6 +293,8 @@
     // Three items are A, B and C: the root exists in the tree alone and is not handed back as an
     // item.
     EXPECT_EQ(menu.size(), 3u);
+    // None of the clicks changed anything, so the menu comes back exactly as it went in.
+    EXPECT_EQ(Outline(menu), Outline(ThreeSiblings()));
 }
 
 TEST(GeneralPage, MovesTheSelectedBranchAmongItsSiblingsAndSelectsItCollapsed) {
@@ -276,11 +309,12 @@
         bool upEnabled;
         bool downEnabled;
         bool moves;  // and so comes back collapsed
+        size_t order[3];  // the returned items, as indexes into ThreeSiblings
     } cases[] = {
-        {"B up", kMoveUp, u"B", "Menu\n  B\n    B1\n      B11\n  A\n  C\n", false, true, true},
-        {"B down", kMoveDown, u"B", "Menu\n  A\n  C\n  B\n    B1\n      B11\n", true, false, true},
+        {"B up", kMoveUp, u"B", "Menu\n  B\n    B1\n      B11\n  A\n  C\n", false, true, true, {1, 0, 2}},
+        {"B down", kMoveDown, u"B", "Menu\n  A\n  C\n  B\n    B1\n      B11\n", true, false, true, {0, 2, 1}},
         {"B1 down, the last already", kMoveDown, u"B1", "Menu\n  A\n  B\n    B1\n      B11\n  C\n", false, false,
-         false},
+         false, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +339,9 @@
             EXPECT_EQ(IsExpanded(d, path), !c.moves);
         });
         EXPECT_EQ(menu.size(), 3u);
+        // The labels above come from the tree; this shows that each record moved with its node.
+        const std::vector<CMenuItem> before = ThreeSiblings();
+        EXPECT_EQ(Outline(menu), Outline({before[c.order[0]], before[c.order[1]], before[c.order[2]]}));
     }
 }
 
@@ -329,6 +366,36 @@
     // the 300000 items below it give exactly kDepth.
     for (const CMenuItem* item = &menu[0]; !item->children.empty(); item = &item->children[0]) ++depth;
     EXPECT_EQ(depth, kDepth);
+}
+
+TEST(GeneralPage, MoveBranchCarriesTheFieldsToAnotherParentAndToTheFront) {
+    CPropertiesDlg page;
+    page.items = ThreeSiblings();
+    // The move buttons stay among the siblings, so another parent is reached here by calling
+    // MoveBranch directly.
+    RunPage(page, [&](UiDriver& d) {
+        const TreePath newPath{u"Menu", u"A", u"B1"};
+        const HTREEITEM a = d.TreeItem(kMenuTree, {u"Menu", u"A"});
+        const HTREEITEM b1 = d.TreeItem(kMenuTree, {u"Menu", u"B", u"B1"});
+        d.ExpandTreeItem(kMenuTree, {u"Menu", u"B", u"B1"});
+        // The move may replace the node, so its result is compared with a fresh lookup and b1 is
+        // not used again.
+        const HTREEITEM moved = page.MoveBranch(b1, a, TVI_LAST, false);
+        EXPECT_EQ(moved, d.TreeItem(kMenuTree, newPath));
+        EXPECT_FALSE(IsExpanded(d, newPath));
+        EXPECT_EQ(Utf8(d.TreeLabels(kMenuTree)), "Menu\n  A\n    B1\n      B11\n  B\n  C\n");
+
+        // C keeps its parent, so the flag puts it first in spite of TVI_LAST.
+        const HTREEITEM root = d.TreeItem(kMenuTree, {u"Menu"});
+        const HTREEITEM c = d.TreeItem(kMenuTree, {u"Menu", u"C"});
+        const HTREEITEM first = page.MoveBranch(c, root, TVI_LAST, true);
+        EXPECT_EQ(first, d.TreeItem(kMenuTree, {u"Menu", u"C"}));
+        EXPECT_EQ(Utf8(d.TreeLabels(kMenuTree)), "Menu\n  C\n  A\n    B1\n      B11\n  B\n");
+        d.Click(IDOK);
+    });
+    std::vector<CMenuItem> before = ThreeSiblings();
+    before[0].children.swap(before[1].children);  // A had none, so B is left without any
+    EXPECT_EQ(Outline(page.items), Outline({before[2], before[0], before[1]}));
 }
 
 TEST(GeneralPage, MoveBranchRefusesAParentBelowTheNode) {
